The content catalog tests call ContentCatalog::FromJson only with bad documents and with scanImplicitKeys set to false. No test covers what that option does when the document is valid. A regression could let files below the root answer when no scan is asked for, or lose them when one is, without these direct calls noticing. Please cover a valid document built both ways over the fixture root. Check explicit, generated and file-based keys, and which keys the catalog lists in each case. The existing bad-entry checks must stay as strict as they are.

The header comment says that the last test feeds small JSON texts straight to the parser and checks the error messages. That test calls ContentCatalog::FromJson inside a try block, with FixtureRoot(), false and "test-catalog.json". A document that gets through ends in ADD_FAILURE with the text "accepted", because only a FormatError counts as success there. The direct calls therefore show how a bad document is refused, and say nothing about what a good one produces.

The third argument of FromJson is scanImplicitKeys, and false is the only value these direct calls give it. ContentCatalog::Load presumably relies on the scanning path, since it is documented to scan the root for implicit keys. But Load also reads the fixture's own catalog.json, so a test based on it does not separate what the document contributes from what the scan contributes. The clean way to see the option is to hold the document and the root constant and change only the flag.

I want a document with a single entry, Hero naming Art/hero_v2.png, built once without the scan and once with it. Small inline JSON is already the style of the bad-entry test, and it keeps the expected keys next to the checks. A second fixture folder would also work, but it would need new data files, and the reader would have to open them to understand the expectations. Reusing FixtureRoot() provides real files for the scan at no extra cost.

Take the key Levels/Level2 as an example. The one-entry document does not declare it, so the unscanned catalog must return an empty list from Locate. The scanned catalog must return exactly Levels/Level2.json. The key Levels/Level2.json must behave the same way, because an implicit file is documented to answer both with and without its extension. If I put this valid document through the present bad-entry loop, it would only reach ADD_FAILURE, so it needs a test of its own.

The opposite half matters as much: the flag must not affect keys that do not come from the scan. Hero must give Art/hero_v2.png in both catalogs. The key gen:sprite/circle?size=8 must locate to itself in both, since gen: keys need no entry and are not files. Checking these two in one loop over both catalogs, with a SCOPED_TRACE that says which one is being examined, keeps a failure easy to place.

Keys() deserves a check as well, because it is documented to list explicit keys and then implicit ones. Without the scan the list must be exactly Hero. With the scan I only require more than one key, with Hero at the front. Comparing the complete scanned list would tie this test to every file in the fixture folder, and adding an unrelated fixture file would then break it. The size check has to be an ASSERT, so that front() is not called on an empty vector.

Two tests would now build a catalog from text, so I prefer one small helper, FromText, which takes the JSON text and the scan flag. It fixes the root and the origin name test-catalog.json, and the remark about why that name is passed belongs beside it. The bad-entry test calls FromText with false, so FromJson gets the same four values as today. The parse still happens inside the try block, and the checks on the message for the file name and for c.fragment stay untouched. The header comment must change too, since it speaks of one last test that uses JSON texts.

I considered running the bad entries with the scan on as well, but their subject is the wording of errors, and doubling every case would add little to the question at hand. What needs pinning down is the boundary between explicit and implicit keys. The expectations follow from the documented lookup order and from the fixture's Levels/Level2.json, which the tests already use as a file found by its path. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how the content catalog turns keys and labels into locations. Most tests load the catalog
  * of the fixture folder and compare the internal ids it returns, in order. Explicit entries,
  * GUIDs, files found under the root and generated "gen:" keys all go through the same lookup. The
- * last test feeds small JSON texts straight to the parser and checks the error messages.
+ * last two tests build catalogs from small JSON texts: one checks what scanning the root adds, the
+ * other checks the error messages of bad entries.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::vector<std::string> out;
     for (const auto& l : locations) out.push_back(l.internalId);
     return out;
+}
+
+// Builds a catalog over the fixture root from a JSON text instead of the fixture's catalog.json.
+// The file name is passed in because error messages must quote it.
+std::shared_ptr<const ContentCatalog> FromText(const char* json, bool scanImplicitKeys) {
+    return ContentCatalog::FromJson(nlohmann::ordered_json::parse(json), FixtureRoot(),
+                                    scanImplicitKeys, "test-catalog.json");
 }
 
 class ContentCatalogTest : public ::testing::Test {
@@ -89,6 +97,30 @@
     EXPECT_TRUE(capture.Contains("label 'levels' names the unknown key 'Levels/Missing'"));
 }
 
+TEST(ContentCatalogFileTest, ImplicitKeysAppearOnlyWhenTheRootIsScanned) {
+    const char* json = R"({"entries": [{"key": "Hero", "file": "Art/hero_v2.png"}]})";
+    const auto unscanned = FromText(json, false);
+    const auto scanned = FromText(json, true);
+    // Explicit entries and "gen:" keys do not depend on the scan.
+    for (const auto& catalog : {unscanned, scanned}) {
+        SCOPED_TRACE(catalog == scanned ? "scanned" : "unscanned");
+        EXPECT_EQ(Ids(catalog->Locate("Hero")), (std::vector<std::string>{"Art/hero_v2.png"}));
+        EXPECT_EQ(Ids(catalog->Locate("gen:sprite/circle?size=8")),
+                  (std::vector<std::string>{"gen:sprite/circle?size=8"}));
+    }
+    // The document does not name this file, so only the scan can make it known.
+    for (const char* key : {"Levels/Level2", "Levels/Level2.json"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(unscanned->Locate(key).empty());
+        EXPECT_EQ(Ids(scanned->Locate(key)), (std::vector<std::string>{"Levels/Level2.json"}));
+    }
+    // Explicit keys come before implicit ones. The full scanned list is not compared, so that new
+    // fixture files do not break this test.
+    EXPECT_EQ(unscanned->Keys(), (std::vector<std::string>{"Hero"}));
+    ASSERT_GT(scanned->Keys().size(), 1u);
+    EXPECT_EQ(scanned->Keys().front(), "Hero");
+}
+
 TEST(ContentCatalogFileTest, BadEntriesFailNamingTheEntry) {
     struct Case {
         const char* json;
@@ -110,9 +142,7 @@
         SCOPED_TRACE(c.json);
         try {
             // Every text is valid JSON, so parse succeeds and the FormatError comes from FromJson.
-            // The file name is passed in because the messages must quote it.
-            ContentCatalog::FromJson(nlohmann::ordered_json::parse(c.json), FixtureRoot(), false,
-                                     "test-catalog.json");
+            FromText(c.json, false);
             ADD_FAILURE() << "accepted";
         } catch (const FormatError& e) {
             const std::string message = e.what();
